On the generated slides, several positions are written in more than one place, and the copies have to agree by hand. The "(if you hold one)" remark counts its way to the fourth control row. The ramming remark assumes the row it explains is last, and the SAUCERS block ignores what stands above it. Rows of the how-to-play slide should be free to be reordered or removed, with remarks and the SAUCERS block following. Headings, the tagline and the glowing lines should also state their positions once. The finished pictures must stay exactly as they are.

The how-to-play slide is drawn by one long run of calls, and much of its layout lives in literals that only make sense together. The clearest case is the remark under the SPACE row, placed at `134 + 3 * 36 + 19`. The 134 repeats the starting `y` of the loop, the 36 repeats its step, and the 3 is the index of the row in the `controls` table. The comment beside it admits that the 3 must follow if the rows are reordered.

Suppose someone moves SPACE to the top of the table. The present lines still put the remark at y 261, which is now under the RIGHT BUTTON row, so the slide says that napalm needs something you hold. Nothing fails to compile and nothing warns. If the remark belongs to the row, the same reordering puts it at 96 + 38 + 19 = 153, directly under SPACE.

The scoring rows have the same weakness in another form. Their loop leaves `y` at 534, and the small print about ramming goes to `y - 15`, which is 519. That only works because the -3000 row is the last one. If that row came first, the small print would still sit at 519 under a different score, while a remark attached to its row would land at 420 + 23 = 443.

So I want the remark to be a field of the row. Both tables pair a label with a text, so one small struct, `HelpRow`, with an optional `note` serves both. The power-up table holds a `PowerUp` kind and lays its text out differently, so I leave it with its own local struct instead of forcing it into the shared one.

The obvious way to draw a note is inside the row loop, right after its row, but that could change the picture. The row text has a shadow with opacity 0.9, and later calls paint over earlier ones. The "change the music" text starts at y 278, while the note above it starts at 261 with a size of 13, so the shadow of the later text would probably darken the bottom of the note. Today the note is drawn after all the rows. I therefore give the notes a second pass, `DrawNotes`, which walks the same table with the same pitch.

The next fixed number is the position of the SAUCERS block. It starts at 378 whatever the two columns above it contain. The last control row starts at 314, and its dark backing box ends 22 lower, at 336. The last power-up icon starts at 280 and is 32 * 1.75 = 56 units high, so it also ends at 336. Both columns share a bottom edge, and 378 is that edge plus 42.

That gives a natural rule: each column returns its bottom, and the saucer block starts 42 units below the larger value. Dropping the ESC row takes the controls to 300, but the power-ups still reach 336, so the block rightly stays at 378. Dropping a power-up as well takes that column to 262, and the block moves up to 342. Taking the larger value matters because the saucer texts run under both columns, so following only the controls could push them into the icons. This calls for `std::max`, and I include `<algorithm>` for it.

To make this work, each section becomes a function that takes its top-left corner as a `Point` and derives everything else from it. The controls need a cap width of 146, from which the name centre of 113 and the text column at 204 follow. The power-up text column at 482 follows from the icon size plus 16. The saucer section offsets its sprites by 46 and 98 and its first row by 42, which gives 424, 476 and 420 again.

I considered keeping everything inline with a few named locals. That would remove the repeated numbers, but the function would still mix three tables, three loops and shared styles, and `y` would still be reused from one section to the next. Going the other way, a general layout class would be far too much for three blocks on one slide. Plain functions that return a bottom edge are enough.

The headings repeat themselves in a smaller way. `Heading` builds its gradient in canvas coordinates, so it needs the same y that goes to `Draw`. The "HOW TO PLAY" title, the hint at 556 and the subtitle at 290 each write that number twice, and changing only one of the two would shift the letters against their own gradient. The "GET READY" title already passes a single local `y` to both, so I follow that habit and leave `Heading` alone.

The tagline has the same coupling: its gradient runs from 18 to 38 while the text is anchored at 14. With a local `y`, these become `y + 4` and `y + 24`. The glowing lines under the title and the tagline repeat themselves too, since each spells out two end points and a falloff centre that must sit midway between them. `DrawRule` takes the centre and the half length instead. The reach stays a separate argument because the tagline uses 90 with a half length of 88, while the title uses 200 for both. `main.cpp` calls `DrawTagline` with a canvas and the typesetter, and that signature does not change.

There is a limit that I accept. The hint stays at 556 and does not follow the saucer block. One extra control row would push the ramming note to 555, straight into the hint, and moving the hint down by the same 36 units would take it to 592 on a slide 600 units high. The slide is full, so adding a row needs a design decision and not arithmetic. Reordering and removing rows are the cases that can work without one.

The pictures must not change, so I check that the arithmetic is exact and not merely close. Every derived coordinate is a small whole number, and 32 * 1.75 is exactly 56, so `float` represents all of these values without rounding. The order of the drawing calls also stays as it is: the controls and their note, then the power-ups, then the saucers, and the hint at the end. The section title still comes before its rows in each block.

The test worth having renders the pictures before and after and compares them pixel by pixel, which is practical because the noise and stars come from fixed seeds. All of them should match exactly, the tagline included. Beyond that, a trial with SPACE moved to the first row should show its remark at y 153, and a trial with the last control and the last power-up removed should show the SAUCERS heading at 342. Those two trials cover what the present lines get wrong.

@@ -4,10 +4,12 @@
  * Sprites are then set in through Place, which changes the canvas view for the length of one
  * drawing, and text goes on through the shared Typesetter. Noise and star positions come from
  * fixed seeds, so a slide's backdrop is repeatable. Later calls paint over earlier ones, so their
- * order is part of the picture.
+ * order is part of the picture. The sections of the how-to-play slide lay themselves out from their
+ * top-left corner, and the two columns report where they end so that the next section can follow.
  */
 #include "slides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -120,6 +122,13 @@
     canvas.SetView(previous);
 }
 
+// A glowing horizontal line, brightest at `centre`. Its light ends `reach` units away, so a reach
+// no longer than `halfLength` makes both ends fade out.
+void DrawRule(Canvas& canvas, Point centre, float halfLength, float radius, float reach, Rgb colour, float strength) {
+    canvas.Fill(Capsule({centre.x - halfLength, centre.y}, {centre.x + halfLength, centre.y}, radius),
+                Falloff(centre, reach, colour, strength), 1, Blend::Add);
+}
+
 // The fill gradient lies in canvas coordinates, not relative to the letters, so `y` must be the y
 // later passed to Draw. For size 150 at y 60 it runs from 90 to 217.5.
 TextStyle Heading(float size, Rgb top, Rgb bottom, Rgb glow, float y) {
@@ -141,6 +150,119 @@
     style.fill = Solid(colour);
     style.shadowOpacity = 0.9f;
     return style;
+}
+
+const Rgb kHelpTextColour = RgbFromBytes(225, 232, 245);
+
+// One row of a how-to-play section. The note, if there is one, goes under the row in small print.
+struct HelpRow {
+    const char* label;
+    const char* text;
+    const char* note = nullptr;
+};
+
+void DrawSectionTitle(Canvas& canvas, Typesetter& type, const char* title, Point at) {
+    type.Draw(canvas, title, at, Body(22, Face::Bold, RgbFromBytes(255, 200, 90)));
+}
+
+// Goes on after all the rows of a section, or the shadow of the next row could darken a note. `at`
+// is the place of a note to the first row, and `pitch` is the distance between rows.
+template <size_t N>
+void DrawNotes(Canvas& canvas, Typesetter& type, const HelpRow (&rows)[N], Point at, float pitch) {
+    const TextStyle style = Body(13, Face::Regular, RgbFromBytes(160, 170, 190));
+    for (const HelpRow& row : rows) {
+        if (row.note) {
+            type.Draw(canvas, row.note, at, style);
+        }
+        at.y += pitch;
+    }
+}
+
+// Returns the y at which the last key cap ends.
+float DrawControlsSection(Canvas& canvas, Typesetter& type, Point at) {
+    const HelpRow rows[] = {
+        {"MOUSE", "move the ship"},
+        {"LEFT BUTTON", "shoot"},
+        {"RIGHT BUTTON", "launch napalm"},
+        {"SPACE", "set off the super bomb", "(if you hold one)"},
+        {"1 - 6", "change the music"},
+        {"ESC", "quit"},
+    };
+    const float capWidth = 146, pitch = 36, firstY = at.y + 38;
+    const float capRight = at.x + capWidth, textX = capRight + 18;
+    TextStyle key = Body(15, Face::Bold, RgbFromBytes(20, 26, 40));
+    // Key names are dark letters on a light cap, where a shadow would blur them.
+    key.shadowOpacity = 0;
+    key.align = Align::Centre;
+    const TextStyle line = Body(16, Face::Regular, kHelpTextColour);
+
+    DrawSectionTitle(canvas, type, "CONTROLS", at);
+    float y = firstY;
+    for (const HelpRow& row : rows) {
+        // The first box is slightly larger and lower, and shows as a shadow round the cap.
+        canvas.Fill(RoundedRect({at.x - 2, y - 3, capRight + 2, y + 22}, 5), Solid(RgbFromBytes(10, 12, 20)), 0.7f);
+        canvas.Fill(RoundedRect({at.x, y - 4, capRight, y + 20}, 5),
+                    Linear({0, y - 4}, RgbFromBytes(240, 243, 250), {0, y + 20}, RgbFromBytes(150, 158, 175)));
+        type.Draw(canvas, row.label, {at.x + capWidth / 2, y}, key);
+        type.Draw(canvas, row.text, {textX, y}, line);
+        y += pitch;
+    }
+    DrawNotes(canvas, type, rows, {textX, firstY + 19}, pitch);
+    return y - pitch + 22;
+}
+
+// Returns the y at which the last icon ends.
+float DrawPowerUpsSection(Canvas& canvas, Typesetter& type, Point at) {
+    struct PowerUpLine {
+        PowerUp kind;
+        const char* name;
+        const char* effect;
+    };
+    const PowerUpLine powerUps[] = {
+        {PowerUp::Bomb, "Super bomb", "clears the screen when you press Space"},
+        {PowerUp::ExtraGuns, "Extra guns", "three shots at once"},
+        {PowerUp::RapidFire, "Rapid fire", "shots fly three times as fast"},
+    };
+    const float zoom = 1.75f, iconSize = kPowerUpSize * zoom, pitch = 74;
+    const float textX = at.x + iconSize + 16;
+
+    DrawSectionTitle(canvas, type, "POWER-UPS", at);
+    float y = at.y + 36;
+    for (const auto& powerUp : powerUps) {
+        // Place runs the lambda before it returns, so capturing the loop variable by reference is
+        // fine.
+        Place(canvas, {at.x, y}, zoom, [&](Canvas& c) { DrawPowerUp(c, powerUp.kind); });
+        type.Draw(canvas, powerUp.name, {textX, y + 5}, Body(18, Face::Bold, {1, 1, 1}));
+        type.Draw(canvas, powerUp.effect, {textX, y + 29}, Body(14, Face::Regular, kHelpTextColour));
+        y += pitch;
+    }
+    return y - pitch + iconSize;
+}
+
+void DrawSaucersSection(Canvas& canvas, Typesetter& type, Point at) {
+    const HelpRow rows[] = {
+        {"+1000", "for every saucer you shoot down"},
+        {"-1000", "for every saucer that reaches the bottom"},
+        // A saucer falling through the ship touches it for 11 to 24 frames.
+        {"-3000", "for every frame a saucer touches you",
+         "33 000 to 72 000 for a ram, and you lose all your power-ups"},
+    };
+    const float pitch = 38, firstY = at.y + 42, textX = at.x + 182;
+    const TextStyle line = Body(16, Face::Regular, kHelpTextColour);
+
+    DrawSectionTitle(canvas, type, "SAUCERS", at);
+    Place(canvas, {at.x, at.y + 46}, 1.3f, [](Canvas& c) { DrawSaucer(c, SaucerKind::Slow); });
+    Place(canvas, {at.x, at.y + 98}, 1.3f, [](Canvas& c) { DrawSaucer(c, SaucerKind::Fast); });
+    float y = firstY;
+    for (const HelpRow& row : rows) {
+        // The first character picks the colour, green for a gain and red for a loss, so the
+        // strings must keep their sign.
+        const Rgb colour = row.label[0] == '+' ? RgbFromBytes(120, 255, 140) : RgbFromBytes(255, 110, 90);
+        type.Draw(canvas, row.label, {at.x + 110, y}, Body(18, Face::Bold, colour));
+        type.Draw(canvas, row.text, {textX, y + 2}, line);
+        y += pitch;
+    }
+    DrawNotes(canvas, type, rows, {textX, firstY + 23}, pitch);
 }
 
 // The planet's centre sits on the bottom edge and its right side passes x 800, so roughly its
@@ -169,23 +291,21 @@
     const float y = 60;
     type.Draw(canvas, "Orvane", {400, y},
               Heading(150, RgbFromBytes(245, 250, 255), RgbFromBytes(50, 110, 230), RgbFromBytes(40, 110, 255), y));
-    // The falloff is centred on the line and reaches 200 units, exactly its half length, so both
-    // ends fade out.
-    canvas.Fill(Capsule({200, 250}, {600, 250}, 1.2f), Falloff({400, 250}, 200, RgbFromBytes(120, 200, 255), 1.4f), 1,
-                Blend::Add);
+    // The light reaches exactly the half length, so both ends fade out.
+    DrawRule(canvas, {400, 250}, 200, 1.2f, 200, RgbFromBytes(120, 200, 255), 1.4f);
 }
 
 // Paints no backdrop, unlike the slides: just glowing text and a line that fades towards its ends.
 void DrawTagline(Canvas& canvas, Typesetter& type) {
     TextStyle style;
     style.size = 20;
-    style.fill = Linear({0, 18}, {1, 1, 1}, {0, 38}, RgbFromBytes(120, 220, 255));
+    const float y = 14;
+    style.fill = Linear({0, y + 4}, {1, 1, 1}, {0, y + 24}, RgbFromBytes(120, 220, 255));
     style.glow = RgbFromBytes(30, 150, 255);
     style.glowRadius = 3;
     style.align = Align::Centre;
-    type.Draw(canvas, "a space shooter", {kTaglineWidth / 2.0f, 14}, style);
-    canvas.Fill(Capsule({12, 46}, {188, 46}, 0.8f), Falloff({100, 46}, 90, RgbFromBytes(120, 210, 255), 1.6f), 1,
-                Blend::Add);
+    type.Draw(canvas, "a space shooter", {kTaglineWidth / 2.0f, y}, style);
+    DrawRule(canvas, {kTaglineWidth / 2.0f, 46}, 88, 0.8f, 90, RgbFromBytes(120, 210, 255), 1.6f);
 }
 
 void DrawHowToPlaySlide(Canvas& canvas, Typesetter& type) {
@@ -202,84 +322,22 @@
     // A black veil at 35 percent dims the scene so that small text stays readable over it.
     canvas.Fill(Rect({0, 0, kSlideWidth, kSlideHeight}), Solid({0, 0, 0}), 0.35f);
 
-    type.Draw(canvas, "HOW TO PLAY", {400, 18},
-              Heading(48, {1, 1, 1}, RgbFromBytes(255, 170, 60), RgbFromBytes(255, 100, 20), 18));
-
-    const Rgb sectionColour = RgbFromBytes(255, 200, 90), textColour = RgbFromBytes(225, 232, 245);
-    const TextStyle section = Body(22, Face::Bold, sectionColour);
-    TextStyle key = Body(15, Face::Bold, RgbFromBytes(20, 26, 40));
-    // Key names are dark letters on a light cap, where a shadow would blur them.
-    key.shadowOpacity = 0;
-    key.align = Align::Centre;
-    const TextStyle line = Body(16, Face::Regular, textColour);
-
-    type.Draw(canvas, "CONTROLS", {40, 96}, section);
-    const char* const controls[][2] = {
-        {"MOUSE", "move the ship"},          {"LEFT BUTTON", "shoot"},      {"RIGHT BUTTON", "launch napalm"},
-        {"SPACE", "set off the super bomb"}, {"1 - 6", "change the music"}, {"ESC", "quit"},
-    };
-    float y = 134;
-    for (const auto& control : controls) {
-        // The first box is slightly larger and lower, and shows as a shadow round the cap. Names
-        // are centred at 113, the middle of 40 and 186.
-        canvas.Fill(RoundedRect({38, y - 3, 188, y + 22}, 5), Solid(RgbFromBytes(10, 12, 20)), 0.7f);
-        canvas.Fill(RoundedRect({40, y - 4, 186, y + 20}, 5),
-                    Linear({0, y - 4}, RgbFromBytes(240, 243, 250), {0, y + 20}, RgbFromBytes(150, 158, 175)));
-        type.Draw(canvas, control[0], {113, y}, key);
-        type.Draw(canvas, control[1], {204, y}, line);
-        y += 36;
-    }
-    // Placed under the fourth row: 134 + 3 * 36 is the SPACE row and 19 more drops below its text.
-    // The 3 must follow if the rows are reordered.
-    type.Draw(canvas, "(if you hold one)", {204, 134 + 3 * 36 + 19},
-              Body(13, Face::Regular, RgbFromBytes(160, 170, 190)));
-
-    type.Draw(canvas, "POWER-UPS", {410, 96}, section);
-    struct PowerUpLine {
-        PowerUp kind;
-        const char* name;
-        const char* effect;
-    };
-    const PowerUpLine powerUps[] = {
-        {PowerUp::Bomb, "Super bomb", "clears the screen when you press Space"},
-        {PowerUp::ExtraGuns, "Extra guns", "three shots at once"},
-        {PowerUp::RapidFire, "Rapid fire", "shots fly three times as fast"},
-    };
-    y = 132;
-    for (const auto& powerUp : powerUps) {
-        // Place runs the lambda before it returns, so capturing the loop variable by reference is
-        // fine.
-        Place(canvas, {410, y}, 1.75f, [&](Canvas& c) { DrawPowerUp(c, powerUp.kind); });
-        type.Draw(canvas, powerUp.name, {482, y + 5}, Body(18, Face::Bold, {1, 1, 1}));
-        type.Draw(canvas, powerUp.effect, {482, y + 29}, Body(14, Face::Regular, textColour));
-        y += 74;
-    }
-
-    type.Draw(canvas, "SAUCERS", {40, 378}, section);
-    Place(canvas, {40, 424}, 1.3f, [](Canvas& c) { DrawSaucer(c, SaucerKind::Slow); });
-    Place(canvas, {40, 476}, 1.3f, [](Canvas& c) { DrawSaucer(c, SaucerKind::Fast); });
-    const char* const scoring[][2] = {
-        {"+1000", "for every saucer you shoot down"},
-        {"-1000", "for every saucer that reaches the bottom"},
-        {"-3000", "for every frame a saucer touches you"},
-    };
-    y = 420;
-    for (const auto& score : scoring) {
-        // The first character picks the colour, green for a gain and red for a loss, so the
-        // strings must keep their sign.
-        TextStyle points =
-            Body(18, Face::Bold, score[0][0] == '+' ? RgbFromBytes(120, 255, 140) : RgbFromBytes(255, 110, 90));
-        type.Draw(canvas, score[0], {150, y}, points);
-        type.Draw(canvas, score[1], {222, y + 2}, line);
-        // The rows stand at 420, 458 and 496 and leave y at 534; the small note then uses y - 15 =
-        // 519 to sit close under the last row.
-        y += 38;
-    }
-    // A saucer falling through the ship touches it for 11 to 24 frames.
-    type.Draw(canvas, "33 000 to 72 000 for a ram, and you lose all your power-ups", {222, y - 15},
-              Body(13, Face::Regular, RgbFromBytes(160, 170, 190)));
-    TextStyle hint = Heading(20, {1, 1, 1}, RgbFromBytes(150, 200, 255), RgbFromBytes(40, 100, 255), 556);
-    type.Draw(canvas, "Shoot them before they land!", {400, 556}, hint);
+    const float titleY = 18;
+    type.Draw(canvas, "HOW TO PLAY", {400, titleY},
+              Heading(48, {1, 1, 1}, RgbFromBytes(255, 170, 60), RgbFromBytes(255, 100, 20), titleY));
+
+    const float columnTop = 96;
+    const float controlsBottom = DrawControlsSection(canvas, type, {40, columnTop});
+
+    const float powerUpsBottom = DrawPowerUpsSection(canvas, type, {410, columnTop});
+
+    // The saucer texts run under both columns, so the one that ends lower decides where they start.
+    const float saucersTop = std::max(controlsBottom, powerUpsBottom) + 42;
+    DrawSaucersSection(canvas, type, {40, saucersTop});
+
+    const float hintY = 556;
+    TextStyle hint = Heading(20, {1, 1, 1}, RgbFromBytes(150, 200, 255), RgbFromBytes(40, 100, 255), hintY);
+    type.Draw(canvas, "Shoot them before they land!", {400, hintY}, hint);
 }
 
 // The planet spans y from -40 to 150, so the top edge cuts it, and the heading begins where it
@@ -298,8 +356,9 @@
     const float y = 150;
     type.Draw(canvas, "GET READY", {400, y},
               Heading(110, RgbFromBytes(255, 250, 220), RgbFromBytes(255, 120, 20), RgbFromBytes(255, 80, 10), y));
-    TextStyle subtitle = Heading(24, {1, 1, 1}, RgbFromBytes(255, 210, 160), RgbFromBytes(255, 120, 40), 290);
-    type.Draw(canvas, "The saucers are coming. Good luck, pilot!", {400, 290}, subtitle);
+    const float subtitleY = 290;
+    TextStyle subtitle = Heading(24, {1, 1, 1}, RgbFromBytes(255, 210, 160), RgbFromBytes(255, 120, 40), subtitleY);
+    type.Draw(canvas, "The saucers are coming. Good luck, pilot!", {400, subtitleY}, subtitle);
     Place(canvas, {340, 360}, 3, [](Canvas& c) { DrawShip(c, true); });
 }
 
